The artificial record tests leave much of what a generation reports unchecked. Velocity and displacement in cm, the step, the effective duration's exact value, the correction count, and the largest deviation with its period could be wrong and still pass, also for a record scaled to a given peak. A refusal is judged by its text alone, although a command line relies on the input it blames. Progress is tested only for stopping early. Please check these reported values against the samples, check the blamed input wherever it is unambiguous, and cover a generation that progress lets finish.

An `ArtificialRecord` carries more than its samples. It also reports its step, peak, effective duration, velocity and displacement figures, correction count and spectrum match, and people read those numbers instead of integrating the record again. The present checks in `expectPromisesKept` concentrate on the samples. Of the reported values, they compare `r.match.meanDeviation` and `r.peak` with a fresh measurement, and they only require `r.effectiveDuration` to exceed a lower bound.

The end-velocity and end-displacement checks show the gap well. They integrate the history and judge `motion.velocity.back()` and `motion.displacement.back()`, which proves that the samples end nearly at rest. They say nothing about `r.endVelocity`, `r.peakVelocity` or the two displacement fields. A generator that filled those fields with zeros, or forgot to convert them, would pass this function.

Units are the likeliest mistake. The samples are in g, so integrating them gives g times seconds for velocity, while the record declares cm/s. Take a history whose velocity peaks at 0.005 in integrated units. The correct report is 0.005 times 980.665, about 4.903 cm/s. If `r.peakVelocity` held 0.005, this function would pass today, because it does not look at the field. With the new comparison the allowed error is 0.1% of 4.903, about 0.0049, so 0.005 fails by a wide margin.

I put these comparisons in a helper, `expectReportedFigures`, and do not spell them out inside `expectPromisesKept`. The reason is the record scaled to 70 cm/s^2. Its peak is deliberately set by the caller, so the full set of promises, which ties the peak to `alphaMax`, does not suit it. Its reported figures must still describe its own samples. A separate helper lets both places demand the same thing, and the existing `r.peak` comparison moves into it unchanged.

For velocity and displacement I use a tolerance of 0.1% of the respective peak instead of equality. The conversion happens inside the generator, and the test should not depend on the last digits of its gravity constant or on the order of its multiplications. The tolerance is still far tighter than any unit or scaling mistake. The end values use the peak as their yardstick too, because a relative tolerance on a number close to zero would be meaningless.

The sign of the end values needs a decision. The record describes `endVelocity` and `endDisplacement` by unit only and does not say whether they are signed. I therefore compare magnitudes on both sides. That leaves the sign convention open, while a missing conversion or a figure taken from another history shows up once it shifts the value by more than the tolerance.

The effective duration can be pinned much more closely. `effectiveDuration` in the record measures is the documented definition, from the first to the last sample reaching 10% of the peak, so I compare the field with that function to 1e-9 s. The existing lower bound stays, since it answers a different question: whether the shaking lasts long enough. The correction count has no independent measurement, so for it I only require a value from 0 to `artificialMaxPasses`.

The largest deviation is worth computing by hand. The loop already forms `sa[i] / alpha` for every check period, so remembering the deviation with the greatest magnitude, its sign and its period costs a few lines. `compareSpectra` would give the same figures in one call, but the generator probably uses it as well, and a fault in it would then cancel out. The existing mean comparison holds to 1e-12 against this loop, so the same tolerance is reasonable for the largest value.

A small example shows what this adds. Suppose the ratios reach 1.06 at one period and 0.92 at another, with the rest closer to 1. The largest deviation in size is -0.08, at the second period. A report of 0.06 at the first period passes today, as long as the mean is right. Under the new checks both the value and the period fail. Two deviations of exactly equal size would make the period ambiguous, but that is very improbable with computed ratios.

The scaled record currently has its peak, a selection of samples and `match.largestDeviation` checked. Scaling should not alter where that deviation lies, the mean deviation or the number of passes, so I compare those with the unscaled record as well. The helper then checks that the motion figures belong to the scaled samples. If the unscaled peak were 0.08 g, for instance, the factor to 70 / 980.665, about 0.0714 g, would be about 0.89. Velocities left over from before scaling would then be about 12% too high, far beyond the 0.1% allowed.

The refusal test has a similar blind spot. It catches `KavrelError` and searches `what()` for a phrase. `generateArtificialRecord` promises an `ArtificialRefusal`, whose `input` exists so that a command line can name the option at fault. For a duration of 10 s, a refusal with the text "at least 12 s" that blames `Step` passes today and would send the user to the wrong option. Catching the derived type and comparing `input` with `Duration` makes that case fail.

Two rows in the table do not determine a single input. With 20.01 s and 0.02 s, the step does not divide the duration, and either one could fairly be blamed. A negative `tg` makes the curve unusable, so both `Tg` and `Target` are defensible. I make the expected input optional and leave it empty for these two rows, since a guess would turn an unstated choice into a requirement. Their text is still checked, and so is the refusal's type.

The progress test stops at the third call, so nothing there shows what happens when the callback keeps agreeing. I add a case for the same 12 s request that always returns true. Watching must not influence the result, so its samples must match byte for byte those of a generation without a callback, and the correction counts must agree. The callback runs before each correction pass, so `corrections` cannot exceed the number of calls. I do not require the two to be equal, because the last evaluation of an attempt only judges the final correction.

In that same case each pass number must be at least 0 and below `passes`. I avoid demanding consecutive numbers through to the end, since an attempt might finish early and the contract does not say how the count continues after that. The price of this case is two more generations at the shortest duration, which seems acceptable for covering the ordinary route through progress. The generator itself needs no change for any of this; the new expectations rest on what its interface already states.

@@ -30,6 +30,29 @@
     std::uint64_t seed;
 };
 
+// What the record reports about itself, measured again from its samples. The
+// samples are in g, the reported motion in cm/s and cm.
+void expectReportedFigures(const ArtificialRecord& r, double step)
+{
+    const double cmPerG = 980.665;
+    EXPECT_DOUBLE_EQ(r.step, step);
+    EXPECT_DOUBLE_EQ(r.peak, peakAbsolute(r.acceleration));
+    EXPECT_NEAR(r.effectiveDuration, effectiveDuration(r.acceleration, step), 1e-9);
+    EXPECT_GE(r.corrections, 0);
+    EXPECT_LE(r.corrections, artificialMaxPasses);
+
+    const Integrated motion = integrateHistory(r.acceleration, step);
+    const double peakVelocity = cmPerG * peakAbsolute(motion.velocity);
+    const double peakDisplacement = cmPerG * peakAbsolute(motion.displacement);
+    // 0.1% of the peak is far below any slip of unit or scale. The end values are close to 0, so
+    // they are held to the peak's tolerance, and by size only.
+    EXPECT_NEAR(r.peakVelocity, peakVelocity, 0.001 * peakVelocity);
+    EXPECT_NEAR(r.peakDisplacement, peakDisplacement, 0.001 * peakDisplacement);
+    EXPECT_NEAR(std::fabs(r.endVelocity), cmPerG * std::fabs(motion.velocity.back()), 0.001 * peakVelocity);
+    EXPECT_NEAR(std::fabs(r.endDisplacement), cmPerG * std::fabs(motion.displacement.back()),
+                0.001 * peakDisplacement);
+}
+
 // The promises, judged with the engine itself, independently of how the
 // generator got there.
 void expectPromisesKept(const KavrelSpectrum& target, const ArtificialRecord& r, double step, const char* label)
@@ -42,6 +65,8 @@
     EXPECT_DOUBLE_EQ(periods.back(), 6.0);
     const std::vector<double> sa = pseudoSpectralAcceleration(r.acceleration, step, periods, target.dampingRatio);
     double sum = 0;
+    // The deviation largest in size, with its sign, and the period where it occurs.
+    double largest = 0, largestPeriod = 0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         double alpha = 0;
         // alphaAt writes the curve value into alpha; its return value is not used here.
@@ -49,11 +74,18 @@
         // Each period's ratio must lie within 10% of the curve, and below, their mean within 3%.
         EXPECT_NEAR(sa[i] / alpha, 1.0, 0.10) << "T = " << periods[i];
         sum += sa[i] / alpha;
+        const double deviation = sa[i] / alpha - 1;
+        if (std::fabs(deviation) > std::fabs(largest)) {
+            largest = deviation;
+            largestPeriod = periods[i];
+        }
     }
     EXPECT_NEAR(sum / 100, 1.0, 0.03);
     // The reported meanDeviation must equal the mean ratio minus one to 1e-12, so the generator
     // measures on this same grid.
     EXPECT_NEAR(r.match.meanDeviation, sum / 100 - 1, 1e-12);
+    EXPECT_NEAR(r.match.largestDeviation, largest, 1e-12);
+    EXPECT_DOUBLE_EQ(r.match.largestDeviationPeriod, largestPeriod);
     // The peak must lie within 15% of 0.45 AlphaMax: for 0.16 that is 0.072 g plus or minus 0.0108
     // g.
     EXPECT_NEAR(peakAbsolute(r.acceleration), 0.45 * target.alphaMax, 0.15 * 0.45 * target.alphaMax);
@@ -62,7 +94,7 @@
     // of its peak, so little baseline drift is left.
     EXPECT_LE(std::fabs(motion.velocity.back()), 0.01 * peakAbsolute(motion.velocity));
     EXPECT_LE(std::fabs(motion.displacement.back()), 0.05 * peakAbsolute(motion.displacement));
-    EXPECT_DOUBLE_EQ(r.peak, peakAbsolute(r.acceleration));
+    expectReportedFigures(r, step);
     // For 12 s at 0.01 s the record is 1200 steps long, so the effective duration must exceed 3.6
     // s.
     EXPECT_GT(r.effectiveDuration, 0.3 * (r.acceleration.size() - 1) * step);
@@ -144,6 +176,11 @@
     // The match figures stay those of the unscaled record, although every sample changed by the
     // factor.
     EXPECT_DOUBLE_EQ(scaledRecord->match.largestDeviation, first->match.largestDeviation);
+    EXPECT_DOUBLE_EQ(scaledRecord->match.largestDeviationPeriod, first->match.largestDeviationPeriod);
+    EXPECT_NEAR(scaledRecord->match.meanDeviation, first->match.meanDeviation, 1e-12);
+    EXPECT_EQ(scaledRecord->corrections, first->corrections);
+    // The peak and the motion, on the other hand, are those of the scaled samples.
+    expectReportedFigures(*scaledRecord, request.step);
 }
 
 // Robustness: consecutive seeds, as the dialog draws them, all match at the
@@ -179,19 +216,22 @@
         int code;
         double duration, step, peak;
         const char* reason;
+        // The input to blame; nothing where either of two could be named.
+        std::optional<ArtificialRefusal::Input> input;
     };
+    using Input = ArtificialRefusal::Input;
     const Case cases[] = {
-        {0.0, 0.35, 0.05, 0, 20, 0.01, 0, "AlphaMax is 0"},
-        {0.16, 0.35, 0.0, 0, 20, 0.01, 0, "damping ratio is 0"},
-        {0.16, 0.35, 1.0, 0, 20, 0.01, 0, "damping ratio is 1"},
-        {0.16, 0.35, 0.05, 7, 20, 0.01, 0, "no design code"},
-        {0.16, 0.35, 0.05, 0, 10, 0.01, 0, "at least 12 s"},
-        {0.16, 0.35, 0.05, 0, 300, 0.01, 0, "at most 200 s"},
-        {0.16, 0.35, 0.05, 0, 20, 0.03, 0, "0.005 s, 0.01 s or 0.02 s"},
-        {0.16, 0.35, 0.05, 0, 20.01, 0.02, 0, "does not divide the duration"},
-        {0.16, 0.35, 0.05, 0, 20, 0.01, -1, "peak acceleration must be a number above 0"},
+        {0.0, 0.35, 0.05, 0, 20, 0.01, 0, "AlphaMax is 0", Input::AlphaMax},
+        {0.16, 0.35, 0.0, 0, 20, 0.01, 0, "damping ratio is 0", Input::Damping},
+        {0.16, 0.35, 1.0, 0, 20, 0.01, 0, "damping ratio is 1", Input::Damping},
+        {0.16, 0.35, 0.05, 7, 20, 0.01, 0, "no design code", Input::Target},
+        {0.16, 0.35, 0.05, 0, 10, 0.01, 0, "at least 12 s", Input::Duration},
+        {0.16, 0.35, 0.05, 0, 300, 0.01, 0, "at most 200 s", Input::Duration},
+        {0.16, 0.35, 0.05, 0, 20, 0.03, 0, "0.005 s, 0.01 s or 0.02 s", Input::Step},
+        {0.16, 0.35, 0.05, 0, 20.01, 0.02, 0, "does not divide the duration", std::nullopt},
+        {0.16, 0.35, 0.05, 0, 20, 0.01, -1, "peak acceleration must be a number above 0", Input::Peak},
         // A negative Tg leaves the curve without a value beyond 0.1 s.
-        {0.16, -0.35, 0.05, 2, 20, 0.01, 0, "not above 0 at 0.10"},
+        {0.16, -0.35, 0.05, 2, 20, 0.01, 0, "not above 0 at 0.10", std::nullopt},
     };
     for (const Case& c : cases) {
         const KavrelSpectrum target("T", c.alphaMax, c.tg, c.damping, c.code);
@@ -204,9 +244,12 @@
         try {
             generateArtificialRecord(target, request);
             ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const KavrelError& e) {
+        } catch (const ArtificialRefusal& e) {
             // Each reason need only appear somewhere in what().
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            if (c.input) {
+                EXPECT_TRUE(e.input == *c.input) << "wrong input blamed: " << e.what();
+            }
         }
     }
 }
@@ -228,6 +271,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ArtificialRecord, ProgressThatNeverStopsLeavesTheRecordUnchanged)
+{
+    const KavrelSpectrum target("T", 0.16, 0.35, 0.05, 0);
+    ArtificialRequest request;
+    request.duration = 12;
+    const auto unwatched = generateArtificialRecord(target, request);
+    int calls = 0;
+    const auto watched = generateArtificialRecord(target, request, [&](int pass, int passes) {
+        EXPECT_GE(pass, 0);
+        EXPECT_LT(pass, passes);
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(unwatched && watched);
+    // Progress is called before each correction, so there are at least as many calls.
+    EXPECT_LE(watched->corrections, calls);
+    EXPECT_EQ(watched->corrections, unwatched->corrections);
+    ASSERT_EQ(watched->acceleration.size(), unwatched->acceleration.size());
+    EXPECT_EQ(std::memcmp(watched->acceleration.data(), unwatched->acceleration.data(),
+                          watched->acceleration.size() * sizeof(double)), 0);
+}
+
 TEST(IntensityEnvelope, CornersOfTheCompoundShape)
 {
     // For 20 s the corners fall at 2 s and 12 s. A value of 0.25 at 1 s is (1/2)^2, a quadratic
